The test for the environment data directory changes QZ_RERADUVU_DATA_DIR for the whole test process. It drops a value that was set before the run, and a failed assertion leaves its own value behind. The variable should end up as it was found, so that other tests are not affected.

The test EnvironmentDirectoryComesFirstAndEmptyValueIsIgnored sets QZ_RERADUVU_DATA_DIR to root_ / "primary", later sets it to an empty string, and calls unsetenv as its last statement. That cleanup is wrong in two ways. It assumes that the variable was unset at the start, and it runs only if the body reaches its end. ASSERT_GE on found.size() returns from the function when it fails, so the unsetenv call is skipped in exactly that case.

Suppose the tests run with QZ_RERADUVU_DATA_DIR set to /opt/data. Today the variable is unset after a passing test, and anything later in the same process that calls defaultSearchDirectories, or creates LayoutData::shared for the first time, no longer looks in /opt/data. Suppose instead that found holds two entries. ASSERT_GE then leaves the test, and the variable still names the primary directory under root_, which the fixture probably deletes afterwards. With the new code the variable is /opt/data again in both cases. If it was unset at the start, it is unset at the end.

I put the restoring into a small class whose constructor saves the value and whose destructor writes it back. A destructor runs on the early return from ASSERT_GE as well as at the normal end, which a trailing statement cannot do. Turning the ASSERT_GE into an EXPECT_GE would avoid the early return, but front() and back() would then be called on a list that may be empty. Saving the variable in the fixture would also work, but only this test sets it, so a local object keeps the concern where it arises.

The saved value has to be a copied std::string, because the pointer from getenv may become invalid once setenv is called. An std::optional keeps an unset variable apart from one set to an empty string, so each is restored as it was. Copying the object is disabled, since two copies would both write the variable. The final unsetenv becomes redundant and goes away, while the test's expectations stay as they are. The existing assertions are enough here, since the new class only affects what remains after the test.

@@ -45,6 +45,30 @@
     std::vector<fs::path> dirs() const { return {root_ / "primary", root_ / "bundle"}; }
 
     fs::path root_;
+};
+
+// Puts an environment variable back as it was found, also when a failed ASSERT leaves the test
+// early.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -96,6 +120,7 @@
 }
 
 TEST_F(DataDirectories, EnvironmentDirectoryComesFirstAndEmptyValueIsIgnored) {
+    const EnvironmentRestorer restorer("QZ_RERADUVU_DATA_DIR");
     ::setenv("QZ_RERADUVU_DATA_DIR", (root_ / "primary").c_str(), 1);
     auto found = LayoutData::defaultSearchDirectories();
     ASSERT_GE(found.size(), 3u);
@@ -104,7 +129,6 @@
     ::setenv("QZ_RERADUVU_DATA_DIR", "", 1);
     found = LayoutData::defaultSearchDirectories();
     EXPECT_NE(found.front(), root_ / "primary");
-    ::unsetenv("QZ_RERADUVU_DATA_DIR");
 }
 
 TEST(LayoutDataPlausibility, AveragesPaddedTrigrams) {
